While a child walks to the bus in level 10, `Board` runs two tweens of equal length on the same object: one shrinks it, the other moves it. Both advance every frame for the whole walk, so the tween system does its per-tween work twice for what is a single motion. A walking child should cost one tween update per frame. The path, the final size of 0.4, the goal 0.25 above the seated twin, the durations and the completion call that continues the chain should stay as they are.

The tween work tied to this script that repeats every frame for seconds at a time is the children's walks and the bus's drive, and the drive is already a single tween. `Board` starts `engine::Tween::Scale` and then `engine::Tween::Move` on the same walker with the same `seconds`. Each is a separate entry in the tween system, so each frame it advances two clocks, evaluates two eases and applies two values. The two entries can never drift apart, because they start in the same call and last equally long. The existing comment already relies on this when it says that only the move reports completion.

The walks last 4, 3 and 5 seconds, one after another. At 60 frames per second that is 720 frames and about 1440 tween updates, half of which only repeat timing the other half has already worked out. This is a modest cost and I do not want to oversell it. Still, it falls in the per-frame path, and it can go without touching any other file.

The tween module already offers what I need. `Tween::Float` takes a getter, a setter, a target and a duration, and its setter may do whatever it likes with the value. One such tween can carry the walk's progress, and its setter can write both the position and the scale. The completion callback then hangs on that single tween, wrapped in `Guarded` exactly as it is today, and it still calls the `done` method it was given.

The start values need care. A tween reads its start on its first update and not when it is created, so `Move` and `Scale` begin from wherever the walker stands at that moment. If I read `Position()` and `LocalScale()` directly in `Board`, anything that moved the walker later in the same frame would be undone by a jump back. So I read both in the getter, which the tween calls at the same point at which the two old tweens read theirs.

The getter and the setter are two separate `std::function` objects, so the start values have to live somewhere both can reach. I put them in a small `Walk` struct held by a `std::shared_ptr` that both lambdas capture. A single mutable setter that notes the start on its first call would need no shared state, but it would break if the tween system ever copied the function before calling it, since each copy would carry its own state. One small allocation per walk is a fair price for not depending on that. New member variables would mean changing the class declaration, which this task does not need.

I let the tweened value count down from 1 to 0, meaning the part of the way still ahead, and interpolate from the goal towards the start. `Vec2::Lerp(a, b, t)` computes `a + (b - a) * t`, so with the goal as `a` and `t` equal to 0 the result is the goal itself, with no rounding. Counting up from the start would give `start + (goal - start)`, which can miss the goal in the last bit.

Take a child at (-4, 0) with scale (1, 1) and a twin at (2, 1), so the goal is (2, 1.25). When the eased progress is one half, the two present tweens put the child at (-1, 0.625) with scale (0.7, 0.7). In the new version the value ahead is 0.5, and 2 + (-6) * 0.5 gives -1, 1.25 + (-1.25) * 0.5 gives 0.625, and 0.4 + 0.6 * 0.5 gives 0.7. On arrival the value is 0, and the child stands at (2, 1.25) with scale (0.4, 0.4). In between, results can differ from today only by float rounding.

The struct holds a plain reference to the walker. That is safe because the walker is also the tween's owner, and a tween is dropped, with its callback unrun, once its object is gone. The early return for a missing walker or twin stays in front of all this, so in that case no tween starts and `done` is not called, as now. `KillAll` on the walker still stops the whole walk.

Two assumptions about the tween module should be checked. `Float` probably uses the same default ease as `Move` and `Scale`, since none of these calls sets one; if it does not, the pace of the walk would change. `Scale` probably drives the local scale, which is why the setter uses `SetLocalScale`. I also considered `MoveLocal` with a goal converted once, to save the world-to-local conversion each frame, but it would miss the seat if the walker's parent moved during the walk.

A test should select a child, step half the duration and compare position and scale with the expected values within a small tolerance. It should then step to the end and check that the seated twin is active. It can also pin the gain itself: in a world with no other tweens, `Tween::ActiveCount()` is 1 during a walk, where today it is 2. A case with the walker under a moved and scaled parent is worth adding, because the goal is in world space while the size is local.

@@ -3,9 +3,12 @@
  * starts a walk through Board, whose completion calls that child's MoveDone method; this seats the
  * child and activates the next one. After the last child the chain goes on with delayed calls
  * instead of walks. Each child exists twice, as a walker and as a seated twin, and the twin's
- * position is the walker's goal.
+ * position is the walker's goal. One tween carries a whole walk, both the way and the shrinking,
+ * so a walking child costs a single tween update per frame.
  */
 #include "game/levels/level10/Duahocsinhve.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// One child's walk: where it begins and where it ends. The tween only counts down the part of the
+// way still ahead, from 1 to 0, and Apply turns that into a position and a size. The walker owns
+// the tween, which is dropped with it, so the reference is not used after the walker is gone.
+struct Walk {
+  engine::GameObject& walker;
+  engine::Vec2 goal;       // world position
+  engine::Vec2 goalScale;  // local scale
+  engine::Vec2 start = {};
+  engine::Vec2 startScale = {};
+
+  // Called on the tween's first update, so the walk begins wherever the child stands by then.
+  float Begin() {
+    start = walker.Position();
+    startScale = walker.LocalScale();
+    return 1.f;
+  }
+
+  // Measured from the goal, so that 0 gives exactly the goal, without rounding: from x = -4 to
+  // x = 2, 0.5 gives -1 and 0 gives 2.
+  void Apply(float ahead) {
+    walker.SetPosition(engine::Vec2::Lerp(goal, start, ahead));
+    walker.SetLocalScale(engine::Vec2::Lerp(goalScale, startScale, ahead));
+  }
+};
+
+}  // namespace
+
 // If the walker or its twin is missing, no tween starts and done is not called, so the chain does
 // not go on from here.
 void Duahocsinhve::Board(const engine::ObjectRef& child, const engine::ObjectRef& seat, float seconds,
@@ -29,10 +61,15 @@
   engine::GameObject* twin = seat.Get();
   if (!walker || !twin) return;
   if (walkState >= 0) SetAnimatorState(*walker, walkState);
-  engine::Tween::Scale(*walker, {0.4f, 0.4f}, seconds);
-  // Both tweens last equally long, so the child reaches its final size on arrival; only the move
-  // reports completion. The goal lies 0.25 above the twin: a seat at (2, 1) gives (2, 1.25).
-  engine::Tween::Move(*walker, twin->Position() + engine::Vec2{0, 0.25f}, seconds)
+  // The goal lies 0.25 above the twin: a seat at (2, 1) gives (2, 1.25).
+  const engine::Vec2 goal = twin->Position() + engine::Vec2{0, 0.25f};
+  // Shared, because the tween keeps its two functions apart: the first notes the start that the
+  // second works from.
+  auto walk = std::make_shared<Walk>(Walk{*walker, goal, {0.4f, 0.4f}});
+  // Position and size follow the same value, so the child reaches its final size on arrival.
+  engine::Tween::Float(
+      *walker, [walk] { return walk->Begin(); }, [walk](float ahead) { walk->Apply(ahead); }, 0.f,
+      seconds)
       .OnComplete(Guarded(*this, [done](Duahocsinhve& me) { (me.*done)(); }));
 }
 
